In the arc-text dialog, the kerning up-down and the six placement buttons take no focus, so someone typing text has to reach for the mouse to change either. Make both adjustable while the caret is in the text: Alt+Page Up and Alt+Page Down step the kerning, and Alt with the arrow keys moves the placement between neighbouring positions, stopping at the edges. The format bar's own keys must keep working.

TRotTextUpDown hides its line edit and sets Qt::NoFocus, so the kerning control cannot be tabbed to. The placement buttons are TSpeedButton objects, which take no focus unless their owner gives them a focus policy. That is sensible for typing, because the caret stays in the text. The cost is that the constructor connects the up-down's valueChanged signal to udKerningClick but gives the keyboard no way to cause that signal, and the placement has the same gap.

Giving these controls a focus policy would be the obvious alternative, but it would undo the purpose stated in the TRotTextUpDown comment: keyboard input stays in the text. Shortcuts leave the focus where it is. I attach them to rtf with Qt::WidgetShortcut rather than to the whole dialog, because Alt+Down is also the usual key for opening a combo box, and the format bar has two of them. With that context the shortcuts fire only while rtf itself has the focus, so cbFont and cbSize keep their own keys.

For the kerning, the shortcuts call stepUp and stepDown on udKerning instead of calculating a new value. The change then goes through the same valueChanged connection as a mouse click, udKerningClick stays the one place that handles it, and the spin box enforces its own range. For the placement, Alt+Up and Alt+Down call SetInverted, which already leaves the selection alone when it is in the requested row. Alt+Left and Alt+Right need a column check, because the index runs from the upper row straight into the lower one.

Take button 1, the middle of the upper row. Today Alt+Right has no shortcut behind it, so the placement stays at 1. With the new handler, 1 % 3 is 1, which is below 2, so button 2 is selected. Pressing Alt+Right again gives 2 % 3, which is 2, and the selection stays there; a plain increment would have jumped to button 3, the left end of the lower arc. In the same way, Alt+Left on button 3 does nothing, because 3 % 3 is 0. A fresh dialog with no button down probably reports index 1 from GetSelectedButton, so the first key press moves from the upper centre.

Each handler runs through RunCommand, like the other handlers in this constructor, and auto-repeat lets a held key keep stepping the kerning. A test should send the keys to a shown dialog with the focus in rtf. It should check that Kerning follows Alt+Page Up and Alt+Page Down, that the placement stops at both ends of each row, and that the text is unchanged afterwards. It should also check that Alt+Down with the focus in cbFont leaves the placement alone. One point still has to be checked: on macOS, Alt with an arrow key is a text navigation key, so the text view may take it before the shortcut does.

@@ -31,6 +31,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -75,7 +76,7 @@
 TRotTextUpDown::TRotTextUpDown(QWidget* Parent) : QSpinBox(Parent)
 {
   // Without a visible text field and without focus, only the arrows remain, and keyboard input
-  // stays in the text.
+  // stays in the text. From the keyboard the value is stepped by the dialog's shortcuts.
   lineEdit()->hide();
   setButtonSymbols(QAbstractSpinBox::UpDownArrows);
   setFocusPolicy(Qt::NoFocus);
@@ -150,6 +151,31 @@
   // valueChanged also fires when SetKerning moves the up-down; FUpdating makes udKerningClick
   // ignore that case.
   connect(udKerning, &QSpinBox::valueChanged, this, [this] { RunCommand([this] { udKerningClick(); }); });
+  // Neither the up-down nor the placement buttons take the focus, so the text view has keys for
+  // them. They work only while the view itself has the focus: in the format bar Alt+Down still
+  // opens a list.
+  const auto onAltKey = [this](Qt::Key Key, auto Body) {
+    auto* s = new QShortcut(QKeySequence(Qt::ALT | Key), rtf);
+    s->setContext(Qt::WidgetShortcut);
+    connect(s, &QShortcut::activated, this, [Body] { RunCommand(Body); });
+  };
+  // Stepping the up-down fires valueChanged, as a click on its arrows does.
+  onAltKey(Qt::Key_PageUp, [this] { udKerning->stepUp(); });
+  onAltKey(Qt::Key_PageDown, [this] { udKerning->stepDown(); });
+  // Left and right stop at the ends of a row: 2 is not followed by 3, which lies in the lower row.
+  onAltKey(Qt::Key_Left, [this] {
+    const int b = GetSelectedButton();
+    if (b % 3 > 0)
+      SelectButton(b - 1);
+  });
+  onAltKey(Qt::Key_Right, [this] {
+    const int b = GetSelectedButton();
+    if (b % 3 < 2)
+      SelectButton(b + 1);
+  });
+  // Up and down change the row and keep the column.
+  onAltKey(Qt::Key_Up, [this] { SetInverted(0); });
+  onAltKey(Qt::Key_Down, [this] { SetInverted(1); });
   connect(BtnSonderzeichen, &QPushButton::clicked, this,
           [this] { RunCommand([this] { BtnSonderzeichenClick(); }); });
   connect(BtnOK, &QPushButton::clicked, this, [this] { RunCommand([this] { BtnOKClick(); }); });
